A settings screen can revert a MixerControl to its stored level, but it cannot bring back the level authored on the mixer's group. Once a player has saved a level, Revert loads that level, and no registered operation restores the authored one.

Add an operation, ResetToDefault, that sets the control to the authored level and shows it on the slider and toggle. It must leave the stored preference alone, so that Revert still undoes it and Save keeps it. Also add a read-only field, canReset, that tells whether the level differs from the authored one, so a screen can disable its reset button.

The registered operations are Revert, Toggle, SetValue and Save. None of them leads back to the level that the mixer's author chose. Revert reads the preference under `storageKey` and uses the mixer's current level as the fallback. As soon as a level has been saved, Revert therefore returns that saved level. Even without a saved key, the fallback is whatever the mixer holds now, which may be a level the player has just set.

The authored level is already within reach. `AudioMixer::FindExposed` gives the `AudioMixerGroup` whose level is exposed under a name, and that group's `volume` is the authored level in decibels. The control holds both the mixer and `parameterName`, so a reset needs no new setting and no extra data in the content.

Another way would be to call `ClearFloat` on the parameter and read the level back. I decide against it, because a cleared parameter follows the snapshots again. If a settings screen is open while a paused snapshot lowers the music to -12 dB, the value read back would be that lowered level, and Save would then store it as the player's preference. Update is a second problem: it sends any `value` that differs from `lastValue`, so the parameter would probably be set again on the next frame. The group's `volume` does not depend on the snapshot in force, so I pass it to `SetValueDb` like any other change.

A reset should not delete or rewrite the preference. The comment at the top of the file says that only Save writes it, and a screen with apply and cancel buttons depends on that. With a reset that changes just the current level, cancel can still call Revert to get the saved level back, and apply can still call Save. The cost is that saving after a reset stores the authored number itself, so a later change to the authored level does not reach that player until the next reset. I accept that, because it is how Save treats every other level.

The widgets have to follow the reset, otherwise the slider would stay where the player left it. Revert already has the two lines that do this without notification, so I move them into a helper, `ShowLevel`, and call it from both places. Revert keeps its order: it loads `value`, shows it, then sends it to the mixer. The reset sends the level first and shows it afterwards, and this is safe because `SetValueDb` assigns `value` before anything reads it. Setting the widgets without notification matters here too, since a notifying slider would call SetValue and replace the authored number with one converted from the slider's position.

Take a group authored at -3 dB and a stored preference of -20 dB. Today Revert sets `value` to -20 and the slider to 0.1, and the nearest a player gets to the authored level is by dragging. A slider level of 0.7 gives about -3.1 dB, which is close to -3 but not equal to it. With the reset, `value` becomes exactly -3 and the slider moves to about 0.71. Calling Revert after that loads -20 again, because the preference has not been touched.

For the same control, `canReset` is true at -20 dB and false right after the reset. An exact float comparison is right here, because the reset copies the group's number without converting it. It does mean that a slider dragged to roughly the default still reports a difference, which is true, since the level is not the authored one. The field compares `value` and does not ask the mixer, because its getter receives a const object and `Value()` writes to the field it reads.

Some controls have no authored level: the mixer may be missing, the parameter name may be empty, or no group may expose the name. In these cases `canReset` is false and the reset does nothing, so a control without a default keeps its level. I check for the empty name explicitly, because an empty `exposedVolume` means that a group is not exposed, and I do not want to rely on how the lookup treats an empty string. An authored level above 0 dB is kept in full in `value`, while a slider with the usual range from 0 to 1 simply stops at its end, as it already does in Revert.

The class is declared in its header, and both additions serve content and screens that work through the type registry. I therefore write them as file-local functions and register them next to the existing fields and operations. The registry's `Operation` accepts a callable that takes the object, and `ReadOnly` accepts a plain function pointer, so neither needs a new member. Since `canReset` has no setter, documents cannot write it.

A test should author a group at -3 dB, save -20 dB, enable the control and call ResetToDefault through the registry. It should then expect -3 in both `value` and the mixer, a slider near 0.71, `canReset` false and the stored preference still -20. A following Revert should give -20 and make `canReset` true. A second case should use a parameter name that no group exposes, and check that the reset leaves `value` unchanged and that `canReset` is false.

@@ -2,7 +2,8 @@
  * Keeps one float in three places in step: the `value` field, the mixer's parameter and the stored
  * preference. OnEnable builds the key and finds the widgets, then Revert loads the stored level
  * into all of them. Later changes reach the mixer through SetValueDb, and Update sends a `value`
- * that was written directly. Only Save writes the preference.
+ * that was written directly. ResetToDefault goes back to the level authored on the mixer's group.
+ * Only Save writes the preference, so Revert also undoes a reset that was not saved.
  */
 #include "framework/audio/mixer_control.h"
 
@@ -13,6 +14,24 @@
 #include "framework/persistence/persistent_data.h"
 
 namespace Quillon::Audio {
+
+namespace {
+
+// The group whose authored `volume` is the control's default level. None without a mixer, or when
+// no group exposes the parameter.
+const engine::AudioMixerGroup* DefaultGroup(const MixerControl& control) {
+  if (!control.audioMixer || control.parameterName.empty()) return nullptr;
+  return control.audioMixer->FindExposed(control.parameterName);
+}
+
+// Puts the widgets at the control's `value`. They are set without notification, so that showing
+// the level does not call back into Toggle or SetValue. A level of -20 dB puts the slider at 0.1.
+void ShowLevel(const MixerControl& control) {
+  if (control.toggle) control.toggle->SetIsOnWithoutNotify(control.IsOn());
+  if (control.slider) control.slider->SetValueWithoutNotify(std::pow(10.0f, control.value / 20.0f));
+}
+
+}  // namespace
 
 float MixerControl::Value() {
   if (audioMixer) audioMixer->GetFloat(parameterName, value);
@@ -26,14 +45,11 @@
 
 bool MixerControl::IsOn() const { return inverseToggle ? value == offValue : value != offValue; }
 
-// The level read from the mixer is the fallback for a key that was never saved. The widgets are
-// set without notification, so that showing the level does not call back into Toggle or SetValue.
-// A stored -20 dB puts the slider at 0.1.
+// The level read from the mixer is the fallback for a key that was never saved.
 void MixerControl::Revert() {
   const float current = Value();
   value = PersistentData::GetFloat(storageKey, current);
-  if (toggle) toggle->SetIsOnWithoutNotify(IsOn());
-  if (slider) slider->SetValueWithoutNotify(std::pow(10.0f, value / 20.0f));
+  ShowLevel(*this);
   SetValueDb(value);
 }
 
@@ -56,6 +72,25 @@
 }
 
 void MixerControl::Save() { PersistentData::SetFloat(storageKey, value); }
+
+namespace {
+
+// Whether the level differs from the authored one; false when there is no authored level.
+bool CanReset(const MixerControl& control) {
+  const engine::AudioMixerGroup* group = DefaultGroup(control);
+  return group && control.value != group->volume;
+}
+
+// Takes the group's own volume rather than clearing the parameter and reading it back: a cleared
+// parameter follows the snapshots, and the level of a paused game is not the player's default.
+void ResetToDefault(MixerControl& control) {
+  const engine::AudioMixerGroup* group = DefaultGroup(control);
+  if (!group) return;
+  control.SetValueDb(group->volume);
+  ShowLevel(control);
+}
+
+}  // namespace
 
 void MixerControl::OnEnable() {
   // Must come before Revert, which reads the preference under this key.
@@ -82,8 +117,11 @@
   type.Field("onValue", &MixerControl::onValue);
   type.Field("offValue", &MixerControl::offValue);
   type.Field("inverseToggle", &MixerControl::inverseToggle);
+  // For a reset button, which has nothing to do while this is false.
+  type.ReadOnly("canReset", &Quillon::Audio::CanReset);
   type.Operation<&MixerControl::Revert>("Revert");
   type.Operation<&MixerControl::Toggle>("Toggle");
   type.Operation<&MixerControl::SetValue>("SetValue");
   type.Operation<&MixerControl::Save>("Save");
+  type.Operation("ResetToDefault", [](MixerControl& control) { Quillon::Audio::ResetToDefault(control); });
 }
